The companion end-to-end tests hand over work that already lies in the temporary files, so an F5 that passes on stale work could go unnoticed. Cover systems set up on the home screen just before F5: the companion must show them, and the main program must come back with them.

The merge screen test begins with prepare_work, which writes the work into qdx.tmp and qdxs.tmp before the main program starts, and it keeps the bytes of qdx.tmp in sent. The other tests here probably start the same way. Nothing is changed between the start and F5, so the files on disk already hold what the hand-over should write. If F5 updated the job but left the old image in place, the companion would still read the right systems, and a comparison with sent would still succeed.

The new case therefore starts from a fresh image with no prepared work. start_main_program_at_home brings the main program to its home screen, and trunking_and_conventional_systems makes system 1 trunking and system 2 conventional through the real pop-up. I prefer this to editing the prepared work, because a fresh session has no earlier image in its folder that could stand in for the edited one. The existing steps also spare me from spelling out pop-up keys here.

A small helper, format_shown, reads the 12 columns of the format from a system's line, so for system 2 it reads row 8 from column 8 and should give "Conventional". The test waits for that text before it takes the reference screen, since the program acts in its own time. For system 1 it remembers whatever format the main program shows and expects the same in the companion, so it does not fix the wording of the trunking label. The helper covers systems 1 to 16, which share the left column; this case needs nothing further.

After Enter, the test waits for qdx71r to be running and for the screen, apart from the clock line, to equal the one before F5. The screen alone does not show what was stored, so the test also checks qdx.tmp. It must have its full length, and the byte at temp_image_offset + system_count_at, which is 54 + 64 = 118, must be 2. An image without the two systems would hold 255 there. The length is asserted first so that a short file fails cleanly and is never indexed past its end.

@@ -83,6 +83,9 @@
   return style_at(s, col, row) != style_at(s, 1, row);
 }
 
+// The format that the line of system n (1-16) shows, blanks included.
+std::string format_shown(const TmuxSession& s, int system) { return s.text_at(8, 6 + system, 12); }
+
 // The work the main program resumes with: a trunking system 1 "BASE ONE", a conventional system 12
 // "SIMPLEX", the scan switch on "Scan list" (so the main program's headings read "ScanList"), named files,
 // and a source set holding system 1 as source system 3; in "qdx.tmp" and "qdxs.tmp" in `folder`.
@@ -172,6 +175,27 @@
   EXPECT_EQ(s.pane_format("#{alternate_on}"), "0");
 }
 
+TEST_F(CompanionE2e, SystemsSetUpJustBeforeF5GoToTheCompanionAndComeBack) {
+  // No prepared work: what the companion shows can only come from the hand-over itself.
+  ASSERT_TRUE(s.start_main_program_at_home()) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(testpc::trunking_and_conventional_systems(s));
+  ASSERT_TRUE(eventually([&] { return format_shown(s, 2) == "Conventional"; })) << s.screen();
+  std::string first = format_shown(s, 1);
+  std::string before = without_clock(s.screen());
+
+  ASSERT_TRUE(testpc::print_with_f5(s)) << s.screen();
+  EXPECT_EQ(s.running_program(), "qdxprn");
+  EXPECT_EQ(format_shown(s, 1), first) << s.screen();
+  EXPECT_EQ(format_shown(s, 2), "Conventional") << s.screen();
+
+  s.send_keys("Enter");
+  ASSERT_TRUE(eventually([&] { return s.running_program() == "qdx71r"; })) << s.screen();
+  ASSERT_TRUE(eventually([&] { return without_clock(s.screen()) == before; })) << s.screen();
+  std::string temp = content_of(s.drive_a() + "/qdx.tmp");
+  ASSERT_EQ(temp.size(), static_cast<size_t>(temp_file_bytes));
+  EXPECT_EQ(temp[static_cast<size_t>(temp_image_offset + system_count_at)], 2) << "used systems";
+}
+
 TEST_F(CompanionE2e, F5OnTheMergeScreenShowsTheCompanionsMergeScreenAndComesBackToTheMergeScreen) {
   std::string sent = prepare_work(s.drive_a(), 1);
   ASSERT_TRUE(s.start(testpc::built_program("qdx71r")));
